MLModel::prediction gives the model wrong numbers when an input array's last stride is not 1. It honours the outer strides but takes each row's elements as neighbours in memory, so a transposed view or one channel of interleaved samples runs without error on the wrong values. Such inputs should reach the model with the values their shape and strides describe, and padded rows must work as they do now. If an array that needs packing has a different number of strides than dimensions, prediction should fail with an MLModelError that names the input and both numbers.

When an input is not dense, prediction packs it into a buffer of its own before creating the tensor, because ONNX Runtime takes dense tensors only. The packing loop works out an offset for each row from the outer indexes and the outer strides, and then calls std::copy_n for inner elements starting at that offset. The last entry of strides is never read. The comment there admits it: the last stride must be 1. However, nothing tests that condition, so an array that breaks it is packed anyway.

The constructor that wraps existing memory accepts any strides, and its comment says that they are not checked against the shape. A caller can therefore describe a transposed matrix or one channel of interleaved audio quite legitimately. The result is a tensor with the right shape and the wrong contents, and the model returns scores that look plausible. A silent error like that is much harder to trace than an exception, which is why I want to fix the loop rather than only document the limit.

Take shape {2, 3} with strides {1, 2} over six floats whose values equal their offsets, 0 to 5. The logical rows are 0, 2, 4 and 1, 3, 5. Today row 0 starts at offset 0 and copies 0, 1, 2, and row 1 starts at offset 1 and copies 1, 2, 3. If the last stride is followed as well, the buffer holds 0, 2, 4, 1, 3, 5. In the one-dimensional case, shape {4} with strides {2} over the values 0 to 7 gives 0, 1, 2, 3 today and should give 0, 2, 4, 6.

One alternative is to throw an MLModelError whenever the last stride is not 1. That would end the silent error, but it would refuse arrays that MLMultiArray can describe perfectly well, and every caller with such a view would have to write its own packing. The code already follows all the other strides, so following one more is a small step and leaves callers with a simpler rule.

I still want to keep the block copy for the ordinary case. The diarizer builds its arrays over aligned memory with strides from ANEMemoryUtils::calculateOptimalStrides, and these probably pad the rows while leaving the last stride at 1. For such arrays std::copy_n on a whole row is the right tool. So the copy branches once per row on the last stride: a stride of 1 keeps the block copy, and any other value goes element by element at offset + i * step. Shape {2, 3} with strides {8, 1} reads offsets 0, 1, 2, 8, 9, 10 both before and after.

With that branch the packing becomes too long to sit comfortably in the middle of the input loop of prediction. I move it into a function packDense in the anonymous namespace, which takes the MLMultiArray and returns the dense vector. The vector is moved into packed, which has capacity reserved for one entry per model input, so the pointer handed to the tensor stays valid while later inputs are added. The splitting of a row number into outer indexes is correct today, and I carry it over with its worked example.

Reading the last stride brings in one new condition: the stride must exist. At present shape {2, 3} with the single stride {8} is packed as though the missing last stride were 1, because the loop only looks at strides[0]. I do not want to guess a value for a missing stride, and strides.back() would return 8 here, which belongs to the other dimension. Comparing the two lengths before packing and throwing an MLModelError with the input's name and both numbers is the honest answer. It also fits the errors that prediction already raises for its inputs.

The comparison belongs inside the branch for arrays that are not dense, since only that branch reads the strides. An empty shape without strides probably counts as dense and so does not reach packDense. An empty shape with a stride is caught by the length check, so shape.back() always has an element to return. An inner size of 0 still gives zero rows and avoids the division by zero. If an outer dimension is 0, then n is 0 and there are no rows either.

Three comments need to follow. The file header speaks of packing padded arrays, and the comment on packed says the same, although padding is now just one of the cases. The comment on the wrapping constructor mentions gaps between rows only, so it should also allow gaps between the elements of a row and say that prediction refuses a mismatched number of strides.

A test can pin this down by running one model on the same logical values twice, once as a dense array and once as a view with strides {1, 2}, and expecting equal outputs. The values must differ from one another, or the old behaviour could pass unnoticed. I would add a padded array with last stride 1 to guard the block copy, and a two-dimensional array with one stride that expects MLModelError.

@@ -2,7 +2,7 @@
  * Loads ONNX models with ONNX Runtime and runs them on arrays of floats. MLModel::load opens the
  * session and records a TensorDescription for each input and output; checkForm compares these with
  * an expected form, and neither load nor prediction calls it. prediction finds each recorded input
- * by name in the given provider, packs padded arrays, runs the session and returns copies of the
+ * by name in the given provider, packs strided arrays, runs the session and returns copies of the
  * float outputs in a new provider. The sessions share one Ort::Env, and the running time of all
  * models adds up in one counter. Exceptions of ONNX Runtime leave load and prediction as
  * MLModelError.
@@ -60,7 +60,8 @@
 }
 
 // Wraps existing memory without copying it; owner is what keeps it alive. The strides count
-// elements, may leave gaps between rows, and are not checked against the shape here.
+// elements and may leave gaps between rows or between the elements of a row. They are not checked
+// against the shape here; prediction refuses an array it has to pack if their numbers differ.
 MLMultiArray::MLMultiArray(std::shared_ptr<void> owner, void* data, std::vector<int64_t> shape,
                            std::vector<int64_t> strides, MLMultiArrayDataType dataType)
     : owner_(std::move(owner)),
@@ -170,6 +171,38 @@
     return true;
 }
 
+// Copies the elements of an array into a dense vector, last dimension fastest. Every stride is
+// followed, the last one too: shape {2, 3} with strides {1, 2} reads the offsets 0, 2, 4 and then
+// 1, 3, 5. The array must have at least one dimension, and one stride for each.
+std::vector<float> packDense(const MLMultiArray& array) {
+    const auto& shape = array.shape();
+    const auto& strides = array.strides();
+    const float* data = array.floats();
+    const int64_t n = array.count();
+    std::vector<float> dense(static_cast<size_t>(n));
+    const int64_t inner = shape.back();
+    const int64_t step = strides.back();
+    // An inner size of 0 gives no rows and avoids a division by zero.
+    const int64_t rows = inner == 0 ? 0 : n / inner;
+    for (int64_t r = 0; r < rows; ++r) {
+        int64_t offset = 0, rest = r;
+        // Splits the row number into indexes, last dimension first. For shape {2, 3, 4} with
+        // strides {32, 8, 1}, row 4 has index 1 in both outer dimensions, so offset is 8 + 32 =
+        // 40, and its four values go to dense[16] onwards.
+        for (size_t d = shape.size() - 1; d-- > 0;) {
+            offset += (rest % shape[d]) * strides[d];
+            rest /= shape[d];
+        }
+        float* row = dense.data() + r * inner;
+        if (step == 1) {
+            std::copy_n(data + offset, inner, row);
+        } else {
+            for (int64_t i = 0; i < inner; ++i) row[i] = data[offset + i * step];
+        }
+    }
+    return dense;
+}
+
 std::string listed(const std::vector<TensorDescription>& values) {
     if (values.empty()) return "none";
     std::string text;
@@ -244,7 +277,7 @@
         std::vector<Ort::Value> values;
         // The tensors point into these buffers or into the caller's arrays without copying, so
         // both must stay in place until Run returns.
-        std::vector<std::vector<float>> packed;  // dense copies of padded inputs
+        std::vector<std::vector<float>> packed;  // dense copies of strided inputs
         packed.reserve(inputs_.size());
         std::vector<const char*> inNames;
         // Goes by the model's inputs, so additional features in the provider are ignored.
@@ -258,26 +291,13 @@
             float* data = array->floats();
             const int64_t n = array->count();
             if (!array->isDense()) {
-                // ONNX Runtime takes dense tensors only: pack the padded rows.
-                auto& dense = packed.emplace_back(static_cast<size_t>(n));
-                const auto& shape = array->shape();
-                const auto& strides = array->strides();
-                // Runs of inner elements are copied whole, so the last stride must be 1. An inner
-                // size of 0 gives no rows and avoids a division by zero.
-                const int64_t inner = shape.back();
-                const int64_t rows = inner == 0 ? 0 : n / inner;
-                for (int64_t r = 0; r < rows; ++r) {
-                    int64_t offset = 0, rest = r;
-                    // Splits the row number into indexes, last dimension first. For shape {2, 3,
-                    // 4} with strides {32, 8, 1}, row 4 has index 1 in both outer dimensions, so
-                    // offset is 8 + 32 = 40, and its four values go to dense[16] onwards.
-                    for (size_t d = shape.size() - 1; d-- > 0;) {
-                        offset += (rest % shape[d]) * strides[d];
-                        rest /= shape[d];
-                    }
-                    std::copy_n(data + offset, inner, dense.data() + r * inner);
+                // ONNX Runtime takes dense tensors only: pack the elements the strides lead to.
+                if (array->strides().size() != array->shape().size()) {
+                    throw MLModelError("Model input \"" + name + "\" has " +
+                                       std::to_string(array->strides().size()) + " strides for " +
+                                       std::to_string(array->shape().size()) + " dimensions");
                 }
-                data = dense.data();
+                data = packed.emplace_back(packDense(*array)).data();
             }
             values.push_back(Ort::Value::CreateTensor<float>(memory, data, static_cast<size_t>(n),
                                                              array->shape().data(), array->shape().size()));
